The decoders for steps, DLMU slots and XMOQ entries each spell out by hand where a record's bytes sit in the chip image. They do it once to copy the bytes and again to build the change mask, with plane counts and strides repeated as separate arguments. The 24-bit joins and the sign extensions are also written out at each use. A slip in one copy would show wrong values or wrong change marks without any warning. State each region's layout once, have the build reject regions that do not fit together, and keep every decoded result exactly as it is.

The three record decoders do the same job on different geometry. Each one computes the image offset of the record's first byte, copies the planes out in a loop, and asks `mChangeMask` to compare the same bytes with the snapshot. The trouble is that the loop and the `mChangeMask` call describe the geometry independently of each other.

The XMOQ decoder shows it most plainly. The copy loop runs to a literal 4 and adds `j` to the offset, while the mask call passes 4 and 1 as count and stride. In `mDecodeStep` the literal 5 and `kWcsPlaneStride` appear in the loop near the top and again in the mask call at the very end. The DLMU decoder names its count and stride, but it still has to pass both in two places.

Nothing ties those copies together. If someone changed the count in one of them, the bytes would still decode while the change mask covered a different set of planes. A viewer whose purpose includes marking what changed would then mark the wrong things, and the compiler would have nothing to object to.

I want one constant per region that holds everything about its layout: the base, the number of records, the distance between records, the number of planes, the distance between planes and the first change-mask bit. `RegionLayout` is that description, and `At` gives the offset of a record's plane 0. The XMOQ region fits the same shape if its entries count as records four bytes apart with planes one byte apart.

The obvious alternative is a member function that fills the planes and the mask in a single call. That needs a new declaration in `CChipImage`, and the class interface does not have to move for this. A file-local template, `ReadPlanes`, can take the image and the destination array, and `mChangeMask` keeps its signature and its role. The mask calls stay slightly long, but their arguments now all come from the same constant as the copy.

Having the layout as `constexpr` data also lets the build check it. `End` returns the offset one past the last plane of the last record, and it uses both strides, so a wrong stride moves it. For the WCS that is 0 + 255 + 0x400 + 1, which is 0x500 and therefore the DLMU base. For the DLMU it is 0x500 + 31 + 256 + 1, which is 0x620, the XMOQ base. The XMOQ region ends at 0x820, inside `CHIP_IMAGE_BYTES`, which is 2464.

Two more properties deserve an assertion. The change-mask bits of the three records must not collide, because a step joins all of them into one mask: the WCS has bits 0 to 4, the XMOQ bits 5 to 8 and the DLMU starts at bit 9. The plane counts must also match the arrays in the records, since `ReadPlanes` writes as many bytes as the layout says. Comparing `sizeof` of each array with the plane count turns a possible overrun into a build failure.

The arithmetic on the bytes has the same weakness on a smaller scale. The XMOQ offset and the DLMU goal are both three bytes joined low byte first, each with its own shifts, and the DLMU step does it a third time with its top byte masked. The signed goal and the signed step then each test a sign bit and subtract a matching power of two, so each needs two related hex constants. `Join24` and `SignExtend` state both operations once, and the callers pass only the bytes and the width.

Take a goal whose bytes are Q6 = FE, Q7 = FF and Q8 = FF. Today that joins to 0xFFFFFE, the test against 0x800000 succeeds, and 16777214 minus 16777216 gives -2. `SignExtend` with a width of 24 flips the sign bit, which gives 0x7FFFFE, and subtracts 0x800000: 8388606 minus 8388608 is again -2. When the sign bit is clear, the flip adds exactly what the subtraction takes away, so the value comes back unchanged.

The step needs more care because it has only 20 bits. With Q0 = 00, Q1 = 00 and Q2 = F8, the present code keeps only the 8 from Q2, gets 0x80000 and returns 524288 minus 1048576, which is -524288. The new call must still mask Q2 with 0x0F before joining, because `SignExtend` relies on the value having no bits above the given width. With that mask it computes 0 minus 524288, the same result. I put that requirement in the helper's comment.

The offsets come out the same as well. For DLMU slot 3, plane 4, the loop reads 0x500 + 3 + 32 * 4, which is 0x583. `kDlmu.At(3)` is 0x503, and adding 32 * 4 gives 0x583 again. A change there sets bit 9 + 4, which is bit 13, and the existing tests already expect exactly that mask for slot 3.

In `mDecodeStep` the mask begins at zero and the step's own planes are only added just before `decoded` is set. I would rather start the mask from the step's own planes, right beside the copy that uses the same layout. Joining with OR does not depend on order, so the final value is the same, provided that the code in between only ORs into the mask, which I still check. The comment about a shared DLMU slot moves up with the statement, because it explains why the mask reaches beyond the step's own bytes.

The range checks in front of the XMOQ and DLMU reads stay where they are, so an index past the region still returns before any byte is read. Callers rely on that: the tests ask for XMOQ entry 128 and expect an offset of 0. `ReadPlanes` does no checking of its own and depends on those early returns, and on a step index that is probably already reduced modulo 256 when `mDecodeStep` runs.

No caller should notice anything, so the existing decode and change-mask tests are the right safety net. What they should pin down is the edges: a goal of 0xFFFFFE giving -2, a step of 0x80000 giving -524288 with the upper half of Q2 set, and the first and last plane of each record setting the first and last bit of its range. The layout itself needs no runtime test, because the assertions check it whenever the file is built.

@@ -2,14 +2,53 @@
 #include "microviewer/CChipImage.h"
 
 namespace {
-// A step's plane k sits at step + 0x100·k. A DLMU slot's plane k sits at 0x500 + slot + 32·k. XMOQ
-// entry e is four consecutive bytes at 0x620 + 4·e.
-constexpr u32 kWcs = 0x000;
-constexpr u32 kDlmu = 0x500;
-constexpr u32 kXmoq = 0x620;
-constexpr u32 kWcsPlaneStride = 0x100;
-constexpr u32 kDlmuPlaneStride = 32;
-constexpr u32 kDlmuPlanes = 9;
+// The layout of one region of the image. Plane k of record r is the byte at
+// base + recordStride * r + planeStride * k, and a change to it sets change-mask bit firstBit + k.
+struct RegionLayout {
+  u32 base;
+  u32 records;
+  u32 recordStride;
+  u32 planes;
+  u32 planeStride;
+  u32 firstBit;
+
+  constexpr u32 At(u32 record) const { return base + recordStride * record; }
+  // One past the last plane of the last record.
+  constexpr u32 End() const { return At(records - 1) + planeStride * (planes - 1) + 1; }
+};
+
+// The planes of an XMOQ entry are its four consecutive bytes.
+constexpr RegionLayout kWcs{0x000, WCS_STEPS, 1, 5, 0x100, CHANGED_WCS_PLANE_0};
+constexpr RegionLayout kDlmu{0x500, DLMU_SLOTS, 1, 9, 32, CHANGED_DLMU_PLANE_0};
+constexpr RegionLayout kXmoq{0x620, XMOQ_ENTRIES, 4, 4, 1, CHANGED_XMOQ_BYTE_0};
+
+// Each region starts where the one before it ends, and no two share a change-mask bit.
+static_assert(kWcs.End() == kDlmu.base);
+static_assert(kDlmu.End() == kXmoq.base);
+static_assert(kXmoq.End() <= CHIP_IMAGE_BYTES);
+static_assert(kWcs.firstBit + kWcs.planes == kXmoq.firstBit);
+static_assert(kXmoq.firstBit + kXmoq.planes == kDlmu.firstBit);
+// ReadPlanes fills exactly the array of each record.
+static_assert(sizeof(WcsStep::planes) == kWcs.planes);
+static_assert(sizeof(DlmuSlot::planes) == kDlmu.planes);
+static_assert(sizeof(XmoqEntry::bytes) == kXmoq.planes);
+
+// Copies the planes of one record out of the image. The record must lie inside the region.
+template <typename Image, typename Planes>
+void ReadPlanes(const Image& image, const RegionLayout& region, u32 record, Planes& planes) {
+  const u32 at = region.At(record);
+  for (u32 k = 0; k < region.planes; ++k) planes[k] = image[at + region.planeStride * k];
+}
+
+// Three bytes as one number, low byte first.
+u32 Join24(u32 low, u32 middle, u32 high) { return low | (middle << 8) | (high << 16); }
+
+// Reads value as a signed number of the given width; no bit above the width may be set. For
+// example, 0xFFFFFE in 24 bits becomes -2, and 0xFFFFF in 20 bits becomes -1.
+s32 SignExtend(u32 value, u32 bits) {
+  const u32 sign = 1u << (bits - 1);
+  return static_cast<s32>(value ^ sign) - static_cast<s32>(sign);
+}
 
 bool Bit(u8 byte, u32 bit) { return (byte >> bit) & 1; }
 }  // namespace
@@ -30,14 +69,13 @@
   out.index = entry;
   // An entry out of range comes back zeroed except for its index.
   if (entry >= XMOQ_ENTRIES) return out;
-  const u32 at = kXmoq + 4 * entry;
-  for (u32 j = 0; j < 4; ++j) out.bytes[j] = mImage[at + j];
-  out.changeMask = mChangeMask(at, 4, 1, CHANGED_XMOQ_BYTE_0);
+  ReadPlanes(mImage, kXmoq, entry, out.bytes);
+  out.changeMask = mChangeMask(kXmoq.At(entry), kXmoq.planes, kXmoq.planeStride, kXmoq.firstBit);
   out.reg = out.bytes[3] & 0x7F;
   out.read = !Bit(out.bytes[3], 7);
   // For example, bytes 10 27 00 81 (hex) give offset 0x2710 (10000), register 1, and read false,
   // since B3 bit 7 is set.
-  out.offset = out.bytes[0] | (out.bytes[1] << 8) | (out.bytes[2] << 16);
+  out.offset = Join24(out.bytes[0], out.bytes[1], out.bytes[2]);
   return out;
 }
 
@@ -45,16 +83,13 @@
   DlmuSlot out;
   out.index = slot;
   if (slot >= DLMU_SLOTS) return out;
-  const u32 at = kDlmu + slot;
-  for (u32 k = 0; k < kDlmuPlanes; ++k) out.planes[k] = mImage[at + kDlmuPlaneStride * k];
-  out.changeMask = mChangeMask(at, kDlmuPlanes, kDlmuPlaneStride, CHANGED_DLMU_PLANE_0);
+  ReadPlanes(mImage, kDlmu, slot, out.planes);
+  out.changeMask = mChangeMask(kDlmu.At(slot), kDlmu.planes, kDlmu.planeStride, kDlmu.firstBit);
   const auto& q = out.planes;
-  out.goal = q[6] | (q[7] << 8) | (q[8] << 16);
-  // For example, a goal of 0xFFFFFE becomes -2.
-  out.signedGoal = (out.goal & 0x800000) ? static_cast<s32>(out.goal) - 0x1000000 : static_cast<s32>(out.goal);
-  const u32 step = (q[2] & 0x0F) << 16 | q[1] << 8 | q[0];
-  // This sign-extends the 20-bit step: 0xFFFFF becomes -1.
-  out.step = (step & 0x80000) ? static_cast<s32>(step) - 0x100000 : static_cast<s32>(step);
+  out.goal = Join24(q[6], q[7], q[8]);
+  out.signedGoal = SignExtend(out.goal, 24);
+  // Only the low four bits of Q2 belong to the step, which has 20 bits.
+  out.step = SignExtend(Join24(q[0], q[1], q[2] & 0x0Fu), 20);
   out.q3AndUpperQ2 = q[3] * 256u + (q[2] & 0xF0u);
   out.doubledQ0 = static_cast<s8>(q[0]) * 2;
   out.q3 = q[3];
@@ -76,10 +111,11 @@
 }
 
 void CChipImage::mDecodeStep(WcsStep& step) const {
-  const u32 at = kWcs + step.index;
-  for (u32 k = 0; k < 5; ++k) step.planes[k] = mImage[at + kWcsPlaneStride * k];
+  ReadPlanes(mImage, kWcs, step.index, step.planes);
   const auto& p = step.planes;
-  step.changeMask = 0;
+  // The step's mask starts with its own plane bits 0-4; its XMOQ bits 5-8 and DLMU bits 9-17 join
+  // below. A change in a shared DLMU slot therefore marks every step that uses it.
+  step.changeMask = mChangeMask(kWcs.At(step.index), kWcs.planes, kWcs.planeStride, kWcs.firstBit);
   step.flags.clear();
 
   // A step numbered past the XMOQ region has no entry there.
@@ -121,8 +157,5 @@
   if (Bit(p[4], 5)) step.flags += "CLK0 ";
   if (Bit(p[4], 6)) step.flags += "CLK1 ";
   if (Bit(p[4], 7)) step.flags += "?SPECIAL? ";
-  // The step's mask joins its own plane bits 0-4 with its XMOQ bits 5-8 and DLMU bits 9-17. A
-  // change in a shared DLMU slot therefore marks every step that uses it.
-  step.changeMask |= mChangeMask(at, 5, kWcsPlaneStride, CHANGED_WCS_PLANE_0);
   step.decoded = true;
 }
